When a slow line delivers a special key's Escape first and the rest only after a pause, that rest must still come out as one key, or a digit inside it passes for a typed choice. Test coverage is missing for held-up SS3 keys and for DCS, APC, PM and SOS strings. Please cover these, and show that an ordinary key typed after the Escape ends the special treatment.

`KeyDecoder::Next` has a special rule for the moment after a lone Escape. A key that begins with `[` or `O`, or with the second byte of a control string's introducer, is taken for the rest of that Escape's sequence. The last check of the held-up test pins the limit of this rule: a later `[`, fed as `[2`, comes out as `[`. As far as I know, the positive checks there use only the `[` and `]` forms, which I still have to confirm. That leaves `O`, `P`, `_`, `^` and `X` as separate byte values that could drop out of the rule unnoticed.

The omission matters because these sequences often contain digits. If the rule lost `O`, the held-up bytes `O1;2P2` would probably come out as `O`, `1`, `;`, `2`, `P` and `2`, so two digits that nobody typed would reach the program as key presses. With the rule in place, the keys after the Escape are `O1;2P` and then `2`. Today these lines contain no check that tells the two results apart. The new case expects exactly `\x1b`, `O1;2P`, `2`.

The existing helpers cannot express this situation. `KeysInPieces` lets the line go quiet only after all of its bytes are in, while here the quiet must fall between two reads. I could write out feed, take and compare for each introducer, as the existing test does, but that repeats the same statements for every form. A small helper, `KeysAroundAPause`, feeds one part, takes out every key with `complete` set to true, and then does the same with the second part on the same decoder. Keeping one decoder is essential, because the memory of the lone Escape lives in it. A table of cases then stays short and shows the whole list of keys, including the Escape itself.

Passing true for the second part is safe for these cases. Each held-up sequence has its final byte or terminator, so it is whole whether or not more bytes may follow. The flag only ensures that nothing stays queued when the list is compared. The longest key in the table is 10 bytes, below the 16 that `KeyText` holds, so no expected text needs cutting. The strings end in ST in some cases and in BEL in another, since both terminators are valid.

The table should also pin the opposite direction more tightly. For `1[2` after the Escape I expect `\x1b`, `1`, `[`, `2`, and for `xO1` I expect `\x1b`, `x`, `O`, `1`. One ordinary key is enough to end the special treatment, so the `[` or `O` after it stands alone. A decoder that kept the state one key too long would join `[2` or `O1` and fail. Only the tests change, and the decoder's documented behaviour already calls for all of these results.

@@ -40,6 +40,20 @@
   KeyText key;
   while (decoder.Next(key, true))
     keys.emplace_back(key.view());
+  return keys;
+}
+
+// Feeds `before`, lets the line go quiet, then feeds `after` to the same
+// decoder, the input then being over; takes every key out, in order.
+std::vector<std::string> KeysAroundAPause(std::string_view before, std::string_view after) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  KeyText key;
+  for (const std::string_view bytes : {before, after}) {
+    Feed(decoder, bytes);
+    while (decoder.Next(key, true))
+      keys.emplace_back(key.view());
+  }
   return keys;
 }
 
@@ -677,5 +691,27 @@
   EXPECT_EQ(key.view(), "[");
 }
 
+// The same for SS3 and for the DCS, APC, PM and SOS strings.
+TEST(KeyDecoderTest, HeldUpRestOfOtherIntroducersIsOneKey) {
+  const struct {
+    std::string rest;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"OP1", {"\x1b", "OP", "1"}},
+      {"O1;2P2", {"\x1b", "O1;2P", "2"}},
+      {"P1$r0;1m\x1b\\2", {"\x1b", "P1$r0;1m\x1b\\", "2"}},
+      {"_Gi=1;OK\x1b\\1", {"\x1b", "_Gi=1;OK\x1b\\", "1"}},
+      {"^1\x1b\\2", {"\x1b", "^1\x1b\\", "2"}},
+      {"X2\x07"
+       "1",
+       {"\x1b", "X2\x07", "1"}},
+      // An ordinary key comes first: what follows it stands alone.
+      {"1[2", {"\x1b", "1", "[", "2"}},
+      {"xO1", {"\x1b", "x", "O", "1"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeysAroundAPause("\x1b", c.rest), c.keys) << ::testing::PrintToString(c.rest);
+}
+
 }  // namespace
 }  // namespace vorla::posix
